When the device reports a day and night or WDR/BLC value that the current exposure mode has no entry for, the panel shows no selection and holds the value. As soon as the user picks another exposure mode, the list jumps to its first entry and the device's value is lost, so a save writes a setting nobody chose. A device value without an entry should survive a mode change: shown selected if the new mode offers it, otherwise left unselected and sent back as it came. Lists with a selected entry should behave as they do today.

The exposure mode decides what day and night and WDR/BLC offer. In "Auto" the WDR/BLC list has "Off", "BLC", "WDR" and "WDR - Auto"; in any other mode "BLC" is missing. Day and night has "Auto" only in the "Auto" mode. The device is not bound by these combinations, though. It can report a manual mode together with WDR/BLC 1, or a number that the panel has no entry for in any mode.

ShowSettings copes with that. It shows both lists through setup::ShowDeviceNumber, which leaves the list without a selection and keeps the device's text when no entry carries it. Value then returns that text, so an untouched panel sends back what it received. The weak point is OnSelchangeMode, which calls RefillKeepingValue for both lists. That function keeps the value of the selected entry when it is 1 or more and offered again, and otherwise selects the first entry. A list without a selection has no entry to keep, so it lands on the first one and the device's text no longer counts.

Take a reply with "Manual" and WDR/BLC 1. The list shows nothing and Value gives "1". The user then picks "Auto", whose entries include "BLC" with exactly the value 1. Under the present lines the list goes to "Off" and Value gives "0", so a save switches off a setting that the new mode supports. With the change, the list shows "BLC" and Value still gives "1".

The second example is a reply with "Auto" and day and night 9, which no mode offers. After the user picks "Manual", the present lines select "Day" and Value gives "1". With the change, the list stays unselected and Value gives "9", as the device sent it. Neither user touched the list in question, so sending a new number for it is wrong in both cases.

The fix is a small wrapper around the refill, Ae20xRefill. If the list holds a value that none of its entries carries, it reads the text with setup::DeviceNumberValue, replaces the entries with FillValuedEntries and shows the text again with setup::ShowDeviceNumber. That last call already makes the decision I need: it selects the entry that carries the number, or selects nothing and keeps the text. Working with the text rather than an integer matters, because something like "07" also counts as unlisted and has to go back unchanged.

I could put this behaviour into RefillKeepingValue itself, but that is a shared helper, and other pages probably rely on its fallback to the first entry. I could also store the last reply in the panel and show the two values again after each mode change. That would need new state and would overwrite entries the user has picked since the load. Asking the list itself whether it has a selection avoids both problems.

The condition needs care, because having no selection has two meanings. Before the first refill the two lists are probably empty, since their entries depend on the mode. An empty list also reports -1 from ui::GetCurSel, but it holds no device value. There the first entry must still be selected, as now. So the check asks for at least one entry as well as no selection. I prefer that to testing whether the kept text is empty, because a device may send a key with an empty value, and that value should go back empty.

Lists with a selected entry still go through RefillKeepingValue with the same entries. "WDR" keeps its value 2 in either mode, and "BLC" picked in "Auto" still becomes "Off" in "Manual". The same rule applies when a kept 1 has become a visible "BLC" in "Auto": from then on it is an ordinary selection, and a later switch to "Manual" treats it like one. I leave this as it is, because a selected entry that disappears is visible to the user and already has a defined outcome.

ShowSettings calls OnSelchangeMode too, between showing the mode and showing the other lists. On a second load, a kept value from the previous reply can now pass through the refill. It does no harm, because day and night and WDR/BLC are both in the table shown right afterwards, so the new reply's values replace it. That makes the order of the calls matter for one more reason, and the comment there should say so. Value deserves a remark as well, since its handling of an unselected list is what the refill now preserves.

A test should pin down both examples through ShowSettings, a mode pick and Value. It should also cover a manual reply without the day and night key: the key reads as 0, "Auto" is not offered, and moving on to "Manual Shutter" must still give "0", where today it gives "1". Two checks guard the unchanged side: "BLC" selected in "Auto" still falls to "Off" in "Manual", and a mode picked before any load still selects the first entry of both lists.

@@ -3,7 +3,10 @@
  * the lists, ShowSettings selects entries from a reply, and Value and Query read them back. The
  * selected mode drives the rest: OnSelchangeMode enables the lists that belong to it and refills
  * day and night and WDR/BLC. Four lists exchange a value attached to the entry and the others
- * exchange the row position, and showing and reading must agree on which is which.
+ * exchange the row position, and showing and reading must agree on which is which. A device value
+ * that no entry carries leaves its list without a selection and goes back as it came. That holds
+ * across a change of mode too, unless the new mode has an entry for the value, which is then
+ * selected.
  */
 #include "plugin/ostrel/setup_dome_preset_ae_20x.h"
 
@@ -54,6 +57,27 @@
     // rows of the other two shift with the mode.
     return id == Ae20x::kIdShutter || id == Ae20x::kIdExposure || id == Ae20x::kIdDayNight ||
            id == Ae20x::kIdWdrBlc;
+}
+
+// Whether list holds a device value that none of its entries carries. A list without entries has
+// not been shown a value yet, so a missing selection says nothing there.
+bool Ae20xHoldsUnlistedValue(const QComboBox* list) {
+    return list->count() > 0 && ui::GetCurSel(list) == -1;
+}
+
+// Refills a list whose entries depend on the mode. RefillKeepingValue goes by the selected entry
+// and falls back to the first one. For a device value without an entry that would put a setting
+// nobody picked in its place, so such a value is read before the refill and shown again after it.
+void Ae20xRefill(QComboBox* list, const ValuedTexts& entries) {
+    if (!Ae20xHoldsUnlistedValue(list)) {
+        RefillKeepingValue(list, entries);
+        return;
+    }
+    // The text, not a number: "07" has no entry either and must go back as "07".
+    const QString deviceValue = setup::DeviceNumberValue(list);
+    FillValuedEntries(list, entries);
+    // Selects the entry if the new mode offers the value, else selects none and keeps the text.
+    setup::ShowDeviceNumber(list, deviceValue);
 }
 
 ui::DialogTemplate Ae20xTemplate() {
@@ -146,13 +170,15 @@
         EnableDlgItem(id, true);
     // "BLC" and the automatic day and night only in "Auto".
     if (mode == kAuto) {
-        RefillKeepingValue(List(kIdWdrBlc), {{"Off", 0}, {"BLC", 1}, {"WDR", 2}, {"WDR - Auto", 3}});
-        RefillKeepingValue(List(kIdDayNight), {{"Auto", 0}, {"Day", 1}, {"Night", 2}, {"Global", 3}});
+        // A device may report "BLC" in a manual mode, where it has no entry. Its 1 is still held
+        // then and selects "BLC" here.
+        Ae20xRefill(List(kIdWdrBlc), {{"Off", 0}, {"BLC", 1}, {"WDR", 2}, {"WDR - Auto", 3}});
+        Ae20xRefill(List(kIdDayNight), {{"Auto", 0}, {"Day", 1}, {"Night", 2}, {"Global", 3}});
     } else {
         // Without "BLC", "WDR" moves from row 2 to row 1 but still carries 2, so the device gets
         // the same number in either mode.
-        RefillKeepingValue(List(kIdWdrBlc), {{"Off", 0}, {"WDR", 2}, {"WDR - Auto", 3}});
-        RefillKeepingValue(List(kIdDayNight), {{"Day", 1}, {"Night", 2}, {"Global", 3}});
+        Ae20xRefill(List(kIdWdrBlc), {{"Off", 0}, {"WDR", 2}, {"WDR - Auto", 3}});
+        Ae20xRefill(List(kIdDayNight), {{"Day", 1}, {"Night", 2}, {"Global", 3}});
     }
 }
 
@@ -168,7 +194,9 @@
     };
     show(kIdMode, keys.mode);
     // Has to run between the mode and the other lists. A reply with "Auto" and WDR/BLC 1 needs the
-    // "BLC" entry, which exists only after the refill for that mode.
+    // "BLC" entry, which exists only after the refill for that mode. The refill can also carry over
+    // a value without an entry from the reply before; showing day and night and WDR/BLC below
+    // replaces it.
     OnSelchangeMode();
     const std::pair<int, const char*> lists[] = {{kIdSlowAe, keys.slowAe},
                                                  {kIdShutter, keys.shutter},
@@ -184,6 +212,8 @@
 }
 
 QString CSetupDomePresetAE20x::Value(int id) const {
+    // Without a selection both forms give the device's text as it came. Ae20xRefill keeps that text
+    // through a change of mode.
     const QComboBox* list = List(id);
     return Ae20xSendsEntryValue(id) ? setup::DeviceNumberValue(list) : setup::DevicePositionValue(list);
 }
